Some things a reader types or copies from the manual page can come out wrong. On a UTF-8 terminal the tilde in the two home-folder paths under FILES can print as a small raised accent, which no shell expands. Option names, paths and the variable name in running text can be hyphenated at the end of a line, and in the synopsis an option can land on a different line from its value. These should print as they are typed, with each bracketed synopsis group in one piece. A tilde in the option tables' text should print correctly too.

The manual page exists so that someone can read a path or an option and type it. Several of its strings are valid roff and still do not guarantee that. The source holds the right characters, but the formatter is free to change how they look or where they break, and the strings do nothing to stop it.

The clearest case is the tilde. The FILES section has `.I ~/.local/share/fruitblend/fruitblend/store.txt` and `.I ~/.config/user\-dirs.dirs`. In groff a bare `~` is not the ASCII character: on a UTF-8 device it is normally set as U+02DC, a small raised tilde. It looks almost right, but a path pasted with it is not expanded by the shell. The special character `\(ti` stands for the ASCII tilde, so both paths need it. The hyphen in `user\-dirs` already gets the same kind of care through `\-`.

The second cause is hyphenation. Man pages are usually formatted with it switched on, so a long word near the right margin may be split with an added hyphen. In prose that is harmless. In `../share/fruitblend/assets/`, `$XDG_DATA_HOME` or `\-\-screenshots` the reader cannot tell the added hyphen from a real one. A leading `\%` tells roff not to hyphenate that word, and it prints nothing itself.

I considered a single `.nh` request near the top instead of marking the words. It would also stop hyphenation in ordinary prose, and I would have to check whether the man macros of each formatter turn hyphenation back on later. Marking the words states the intent where it applies. I mark the names that stand in running text. The paths that serve as `.TP` tags, such as the one for `store.txt`, sit on a line of their own, so there I only change the tilde.

The synopsis has a related problem. It is generated with `roffEscaped(line)`, which leaves spaces as they are, and roff may break a line at any ordinary space. For the argument text `[--script FILE]` the present output is `[\-\-script FILE]`, so on a narrow terminal `[--script` can end one line and `FILE]` begin the next. The new output is `\%[\-\-script\ FILE]`: the escaped space cannot be a break point, and `\%` protects the option name. An alternative pair such as `[--quiet | --log LEVEL]` also becomes one unit, `\%[\-\-quiet\ |\ \-\-log\ LEVEL]`, which is still short enough for any reasonable width.

The order of the two steps matters. The text has to go through `roffEscaped` first and have its groups joined afterwards. The other way round, the backslashes of `\%` and `\ ` would count as plain text and print as backslashes. Working on the escaped text is safe because none of the escapes that `roffEscaped` produces contains a bracket or a space, so any of those still found there come from the argument text itself.

Spaces outside brackets keep their present meaning, and so do newlines, which a long synopsis entry holds where it wraps. An argument without brackets, such as `--check-content`, gives `\-\-check\-content` before and after. It follows the short program name at the start of a line, so it has no reason to reach the margin. The groups are not nested in the command line as it stands, so a simple flag is enough and a depth counter would serve no input.

I do not put the joining into `roffEscaped` itself. That function also serves the option descriptions, where a bracket or a space is ordinary prose, and the unit test builds its expected option entries from its result. It should go on meaning only that plain text is safe to print. The tilde does belong there, because it is a character that roff would otherwise change, just like the hyphen and the backslash. Today `~/.local` passes through the final `else` as it is; with the new branch it becomes `\(ti/.local`. The option entries pick this up with no change to their layout.

The added percent signs bring no risk at the output end, since the program prints the page through a `"%s"` format and they are only data there. I also want the comment at the top to state the convention for the literals. Someone who adds a path later would otherwise write a plain tilde, which looks correct in the source and in many terminals.

A test should pin down that `roffEscaped("~/x")` gives `\(ti/x`, and that the finished page contains no bare `~/`. For the synopsis it should look for `\%[\-\-script\ FILE]` in the page and check that `\-\-check\-content` still directly follows the line with the bold program name. The existing comparison of option entries should hold as it is, because it calls `roffEscaped` for the same three fields.

@@ -4,6 +4,10 @@
  * options are generated from the tables in app/options, whose plain text passes through
  * roffEscaped first. Escaping belongs to that plain text alone: a second pass would turn \- into
  * \e\- and print a backslash.
+ *
+ * What a reader types or copies has to print exactly as it is typed. In the literals the tilde of
+ * a path is therefore written \(ti, and an option, path or variable within running text starts
+ * with \%, which prints nothing and keeps roff from hyphenating the word at the end of a line.
  */
 #include "app/manual_page.hpp"
 
@@ -34,9 +38,9 @@
     "toggles fullscreen, and closing the window quits.\n"
     ".PP\n"
     "With\n"
-    ".B \\-\\-headless\n"
+    ".B \\%\\-\\-headless\n"
     "or\n"
-    ".B \\-\\-script\n"
+    ".B \\%\\-\\-script\n"
     "the game runs without a window or sound, a fixed frame of 1/60 s at a time, for tests\n"
     "and screenshots.\n";
 
@@ -45,23 +49,23 @@
     ".TP\n"
     ".I /usr/share/fruitblend/assets/\n"
     "The game's scenes, pictures, sounds and font. The game looks for them in\n"
-    ".I assets/\n"
+    ".I \\%assets/\n"
     "beside the program, then in\n"
-    ".I ../share/fruitblend/assets/\n"
+    ".I \\%../share/fruitblend/assets/\n"
     "from the program's folder.\n"
     ".TP\n"
-    ".I ~/.local/share/fruitblend/fruitblend/store.txt\n"
+    ".I \\(ti/.local/share/fruitblend/fruitblend/store.txt\n"
     "The saved counters: the sound and music switches, the minigame's best score, the\n"
     "number of the last picture and the like\n"
     "(under\n"
-    ".B $XDG_DATA_HOME\n"
+    ".B \\%$XDG_DATA_HOME\n"
     "when that is set), or in the folder given with\n"
-    ".BR \\-\\-prefs .\n"
+    ".BR \\%\\-\\-prefs .\n"
     "A second game on the same folder keeps its changes in memory.\n"
     ".TP\n"
     ".I drink\\-N.png\n"
     "Saved drinks, in the pictures folder of\n"
-    ".I ~/.config/user\\-dirs.dirs\n"
+    ".I \\%\\(ti/.config/user\\-dirs.dirs\n"
     "(XDG_PICTURES_DIR), or in the folder of the saved counters without one.\n";
 
 constexpr std::string_view kExitStatus =
@@ -77,10 +81,33 @@
     ".B 2\n"
     "The command line was wrong: an unknown option, a missing or bad value, an unknown\n"
     "scene, a script that cannot be read, or a\n"
-    ".B \\-\\-prefs\n"
+    ".B \\%\\-\\-prefs\n"
     "or\n"
-    ".B \\-\\-screenshots\n"
+    ".B \\%\\-\\-screenshots\n"
     "folder that cannot be used.\n";
+
+// The arguments of one way to run, escaped, with each bracketed group held in one piece: roff
+// may break a line at any plain space, which would part an option from its value. Inside a group
+// a space becomes an unbreakable one (a backslash before it), and \% ahead of the bracket keeps
+// the option's name from being hyphenated. Groups do not nest. The text is escaped first, since
+// roffEscaped would print the backslashes added here.
+std::string synopsisArguments(std::string_view line) {
+  const std::string escaped = roffEscaped(line);
+  std::string out;
+  bool inGroup = false;
+  for (char c : escaped) {
+    if (c == '[') {
+      inGroup = true;
+      out += "\\%";
+    } else if (c == ']') {
+      inGroup = false;
+    } else if (c == ' ' && inGroup) {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Each way to run becomes a bold program name followed by its escaped arguments. The .br request
 // between entries is needed because roff fills lines and would otherwise run the entries together;
@@ -91,7 +118,7 @@
   for (std::string_view line : synopsisLines()) {
     if (!first) text += ".br\n";
     first = false;
-    text += ".B fruitblend\n" + roffEscaped(line) + "\n";
+    text += ".B fruitblend\n" + synopsisArguments(line) + "\n";
   }
   return text;
 }
@@ -124,6 +151,10 @@
     } else if (c == '\\') {
       // A bare backslash would open an escape sequence; \e prints one.
       out += "\\e";
+    } else if (c == '~') {
+      // On a UTF-8 terminal a bare tilde may print as a raised accent (U+02DC), which no shell
+      // expands; \(ti is the ASCII one.
+      out += "\\(ti";
     } else {
       out += c;
     }
